The data line shortcut tests repeat the same scaffolding around `TakePlainCompactLines` and `IsPlainCompactLine`, with caller-sized buffers, out-parameters and the literal 63. `TakenLine` also carries a marker that the test must clear before it can compare lines. This hides what each test checks, and the fault test has ended up uneven: it checks the consumed length only after plain lines, and skips plain lines when the first line is too long. Please remove the repetition without losing any check, and have the fault test verify both the line count and the consumed length in every case.

The tests deal with two functions that report through out-parameters. `IsPlainCompactLine` returns a bool and fills `used`, while `TakePlainCompactLines` returns a count, fills a buffer that the caller has sized, and sets `consumed`. Every place that calls either one declares those variables first, so the same two or three lines of preparation come before each real check. That repetition is the first thing I want to remove.

The second problem is `inRun` in `TakenLine`. It takes part in the defaulted `operator==`, yet the reference list from `OneByOne` always has it false. The test therefore walks over the result of `TakeInRuns` and resets the marker before `ASSERT_EQ`, once for the reader over memory and once for each chunk size. The marker only serves to count how many lines came from runs, and that is a property of the whole result, not of a line.

The fault test shows what the repetition costs. Its loop over `faulty` compares only the number of lines and never looks at `consumed`. Its loop over `plain` compares both, but only when the first line has at most 63 characters. Otherwise it builds the text and checks nothing. I see no reason in the code for that difference. It looks like two similar loops that were written separately.

For `IsPlainCompactLine`, an optional length fits better than a bool with an out-parameter. According to the header, `used` is meaningful only when the function returns true, so a helper, `PlainFieldsLength`, can return the length or `nullopt`. `ExpectPlainLineAsWalked` then returns early on an empty optional, and `TakeInRuns` asks only whether there is a value. The two closing checks on instrument lines become direct comparisons with 19 and 6. An empty optional is not equal to either number, so each comparison still fails when the shortcut refuses the line. This needs the `<optional>` header.

For `TakePlainCompactLines`, I want a small result struct, `PlainRun`, that holds views of the lines found and the consumed length. The helper `TakeRun` owns the buffer, passes its size as the limit on lines, and turns each `Start` and `Length` into a view of the text. The capacity still matters, because the random test uses very short runs in some rounds, so it stays a parameter. The fault test keeps its 8 and the instrument test its 2000.

This has a modest cost. `TakeInRuns` currently allocates its buffer once and reuses it, whereas `TakeRun` allocates one per call. The buffer holds at most 512 small entries there, and this is test code, so I accept that. Passing a reusable buffer in would bring back the very parameter I am trying to hide.

The views need some care with lifetimes. In `TakeInRuns` they point into the memory of the `LineReader`, which stays valid until the buffer is refilled. The loop copies each view into a `std::string` before it calls `Skip` and `Next`, so nothing is read after a refill. In the other tests the text is a named `std::string` that outlives the run. I must not pass a temporary string to `TakeRun` and then look at the lines.

`TakeInRuns` can then return its lines together with a count of those taken in runs. `TakenLine` keeps only the text and the number, so its equality means what the test wants and both clearing loops disappear. One detail has to survive: `inRuns` is compared with `all / 3`, and `all` counts the lines of each round once. Only the pass over memory may therefore add to `inRuns`. If the four passes over the file added to it too, the threshold would become much easier to reach and the check would be weaker.

I considered dropping `OneByOne` and calling `TakeInRuns` with a run length of zero instead. That would save a few lines, but the reference list would then depend on the function under test behaving properly with an empty buffer. The reference should use nothing but `LineReader::Next`, so `OneByOne` stays as a separate loop.

Two smaller repetitions go along with this. The condition `++failures < 10` appears in both reporting places and describes the first nine failures while still counting the rest, so I give it a name in `CountFailure`. It has to remain the last operand of the `&&`, because it must count only when the check has really failed. The number 63, which is the header's limit on a line in a run, becomes `kMaxRunLineLength`. The two `ADD_FAILURE` statements stay where they are, so a failure still points at the check that raised it.

In the fault test, one lambda can build the text, take the run and check it, with a flag that says whether the line under test is plain. If the first line is too long, no line may be taken and `consumed` must be 0, whatever follows. Otherwise a faulty line must leave one line taken, with `consumed` equal to the first line plus its line end, and a plain line must give three lines and everything but the final "4". These expectations follow from the header, which defines `consumed` as the length of the lines found with their line ends.

Take `shift` 0 with CR LF line ends. The first line is "1\t2\t3", 5 characters long, so the line under test starts at offset 7. For the faulty "1..2\t3\t4", the present lines expect a count of 1 and ignore `consumed`, so a run that reported one line but a wrong length would pass here. The new lines expect a count of 1 and a `consumed` of 7. For the plain "1.5\t-2.\t.3\t", which has 11 characters, the text is 28 characters long, and both versions expect 3 lines and 27 characters consumed.

The limit lies between `shift` 58 and 59, where the first line has 63 and then 64 characters. At 59 the present loop over `plain` checks nothing, while the loop over `faulty` already expects 0 lines. With the new lines both kinds expect no line and 0 consumed. I do not expect the program to fail this, since the count cannot depend on what follows a line at which the sweep has already stopped. The random test also passes `consumed` straight to `Skip`, where a wrong value would lose or split lines.

The failure message in the fault test needs to survive as well, because the loops cover many combinations of offset, line end and line. A `SCOPED_TRACE` inside the lambda carries the quoted line and its offset, so the checks of the count and of `consumed` both get the same context. At present the `consumed` check for plain lines has no message at all. The explanation of how runs are taken also moves from above `TakenLine` to `TakeInRuns`, the function it describes.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,32 @@
     return walk;
 }
 
-void ExpectPlainLineAsWalked(const std::string& line, int wanted, int& failures) {
+// The length of the wanted fields when the shortcut takes the line, nullopt otherwise.
+std::optional<std::size_t> PlainFieldsLength(std::string_view line, int wanted) {
     std::size_t used = 0;
     if (!IsPlainCompactLine(line, wanted, used)) {
+        return std::nullopt;
+    }
+    return used;
+}
+
+// Counts a failure; true while there are few enough of them to describe each.
+bool CountFailure(int& failures) {
+    return ++failures < 10;
+}
+
+void ExpectPlainLineAsWalked(const std::string& line, int wanted, int& failures) {
+    const std::optional<std::size_t> used = PlainFieldsLength(line, wanted);
+    if (!used) {
         return; // the general reading takes it
     }
     const FieldWalk walk = WalkFields(line, wanted);
     // A plain line is its own normalised body, so its last TAB is appended exactly
     // when it does not end in one, as the reader assumes.
     if ((!walk.readable || walk.body.data() != line.data() || walk.body.size() != line.size() ||
-         walk.used != used) &&
-        ++failures < 10) {
-        ADD_FAILURE() << "\"" << line << "\" with " << wanted << " values: shortcut used " << used
+         walk.used != *used) &&
+        CountFailure(failures)) {
+        ADD_FAILURE() << "\"" << line << "\" with " << wanted << " values: shortcut used " << *used
                       << ", general reading " << (walk.readable ? "readable" : "unreadable") << " used "
                       << walk.used;
     }
@@ -103,45 +118,62 @@
     }
     EXPECT_EQ(failures, 0);
     // The instruments' own lines do take the shortcut.
-    std::size_t used = 0;
-    EXPECT_TRUE(IsPlainCompactLine("12.345\t-1.5\t42.000\t", 3, used));
-    EXPECT_EQ(used, 19u);
-    EXPECT_TRUE(IsPlainCompactLine("1.5\t2\t3\t4", 2, used));
-    EXPECT_EQ(used, 6u);
-}
+    EXPECT_EQ(PlainFieldsLength("12.345\t-1.5\t42.000\t", 3), 19u);
+    EXPECT_EQ(PlainFieldsLength("1.5\t2\t3\t4", 2), 6u);
+}
+
+// The longest line that TakePlainCompactLines takes.
+constexpr std::size_t kMaxRunLineLength = 63;
+
+// The run of plain lines at the start of a text.
+struct PlainRun {
+    std::vector<std::string_view> lines; // views into the text
+    std::size_t consumed = 0;            // their length with their line ends
+};
+
+PlainRun TakeRun(std::string_view text, int wanted, std::size_t maxLines) {
+    std::vector<PlainCompactLine> found(maxLines);
+    PlainRun run;
+    const std::size_t taken = TakePlainCompactLines(text, wanted, found, run.consumed);
+    for (std::size_t i = 0; i < taken; ++i) {
+        run.lines.push_back(text.substr(found[i].Start, found[i].Length));
+    }
+    return run;
+}
+
+struct TakenLine {
+    std::string text;
+    std::int64_t number = 0;
+    bool operator==(const TakenLine&) const = default;
+};
+
+struct TakenLines {
+    std::vector<TakenLine> lines;
+    std::size_t inRuns = 0; // how many of the lines were taken in runs
+};
 
 // Takes runs of plain lines from `reader` as the file reader does, reading the line each
 // run stops at on its own: every line with its number. The lines of a run must pass the
 // whole-line check and be short enough to be kept whole.
-struct TakenLine {
-    std::string text;
-    std::int64_t number = 0;
-    bool inRun = false;
-    bool operator==(const TakenLine&) const = default;
-};
-
-std::vector<TakenLine> TakeInRuns(LineReader& reader, int wanted, std::size_t runLength, int& failures) {
-    std::vector<TakenLine> lines;
-    std::vector<PlainCompactLine> found(runLength);
+TakenLines TakeInRuns(LineReader& reader, int wanted, std::size_t runLength, int& failures) {
+    TakenLines taken;
     std::string_view line;
     for (;;) {
-        const std::string_view text = reader.Unread();
-        std::size_t consumed = 0;
-        const std::size_t taken = TakePlainCompactLines(text, wanted, found, consumed);
-        for (std::size_t i = 0; i < taken; ++i) {
-            const std::string_view plain = text.substr(found[i].Start, found[i].Length);
-            std::size_t used = 0;
-            if ((!IsPlainCompactLine(plain, wanted, used) || plain.size() > 63) && ++failures < 10) {
+        const PlainRun run = TakeRun(reader.Unread(), wanted, runLength);
+        std::int64_t number = reader.LineNumber();
+        for (const std::string_view plain : run.lines) {
+            if ((!PlainFieldsLength(plain, wanted) || plain.size() > kMaxRunLineLength) &&
+                CountFailure(failures)) {
                 ADD_FAILURE() << "\"" << plain << "\" with " << wanted << " values taken";
             }
-            lines.push_back(
-                {std::string(plain), reader.LineNumber() + 1 + static_cast<std::int64_t>(i), true});
-        }
-        reader.Skip(consumed, static_cast<std::int64_t>(taken));
+            taken.lines.push_back({std::string(plain), ++number});
+        }
+        taken.inRuns += run.lines.size();
+        reader.Skip(run.consumed, static_cast<std::int64_t>(run.lines.size()));
         if (!reader.Next(line)) {
-            return lines;
-        }
-        lines.push_back({std::string(line), reader.LineNumber(), false});
+            return taken;
+        }
+        taken.lines.push_back({std::string(line), reader.LineNumber()});
     }
 }
 
@@ -149,7 +181,7 @@
     std::vector<TakenLine> lines;
     std::string_view line;
     while (reader.Next(line)) {
-        lines.push_back({std::string(line), reader.LineNumber(), false});
+        lines.push_back({std::string(line), reader.LineNumber()});
     }
     return lines;
 }
@@ -174,21 +206,15 @@
         std::vector<TakenLine> expected = OneByOne(reference);
         all += expected.size();
         LineReader fromMemory(view);
-        std::vector<TakenLine> taken = TakeInRuns(fromMemory, wanted, runLength, failures);
-        for (TakenLine& line : taken) {
-            inRuns += line.inRun ? 1 : 0;
-            line.inRun = false;
-        }
-        ASSERT_EQ(taken, expected) << "round " << round;
+        const TakenLines taken = TakeInRuns(fromMemory, wanted, runLength, failures);
+        inRuns += taken.inRuns;
+        ASSERT_EQ(taken.lines, expected) << "round " << round;
         test::WriteFileBytes(dir / "f", text);
         for (const std::size_t chunk : {16u, 64u, 100u, 4096u}) {
             UniqueFile file = OpenFile(dir / "f", "rb");
             LineReader fromFile(file.get(), 1 << 20, chunk);
-            taken = TakeInRuns(fromFile, wanted, runLength, failures);
-            for (TakenLine& line : taken) {
-                line.inRun = false;
-            }
-            ASSERT_EQ(taken, expected) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(TakeInRuns(fromFile, wanted, runLength, failures).lines, expected)
+                << "round " << round << " chunk " << chunk;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -216,10 +242,9 @@
         }
         const std::size_t beforeLast = text.size();
         text += line(999) + c.last;
-        std::vector<PlainCompactLine> found(2000);
-        std::size_t consumed = 0;
-        EXPECT_EQ(TakePlainCompactLines(text, 3, found, consumed), c.lastTaken ? 1000u : 999u);
-        EXPECT_EQ(consumed, c.lastTaken ? text.size() : beforeLast);
+        const PlainRun run = TakeRun(text, 3, 2000);
+        EXPECT_EQ(run.lines.size(), c.lastTaken ? 1000u : 999u);
+        EXPECT_EQ(run.consumed, c.lastTaken ? text.size() : beforeLast);
     }
 }
 
@@ -244,7 +269,6 @@
                                   "1\t2\t123456789.1234567"};
     const char* const plain[] = {"1.5\t-2.\t.3\t", "-0.125\t123456789012345\t1", "1\t2\t3\t4\t5\t6\t7"};
     const char* const ends[] = {"\n", "\r\n", "\r"};
-    std::vector<PlainCompactLine> found(8);
     for (int shift = 0; shift < 150; ++shift) {
         // A first line of `shift` + 5 characters puts the line under test at every offset.
         std::string first = "1";
@@ -252,25 +276,26 @@
             first += "\t1";
         }
         first += shift % 2 == 0 ? "\t2\t3" : "1\t2\t3";
+        const bool firstTaken = first.size() <= kMaxRunLineLength;
         for (const char* end : ends) {
-            const auto text = [&](const char* line) {
-                return first + end + line + end + "1\t2\t3" + end + "4";
+            const std::size_t lineStart = first.size() + std::strlen(end);
+            const auto expectRun = [&](const char* line, bool isPlain) {
+                SCOPED_TRACE("\"" + std::string(line) + "\" at " + std::to_string(lineStart));
+                const std::string text = first + end + line + end + "1\t2\t3" + end + "4";
+                const PlainRun run = TakeRun(text, 3, 8);
+                if (!firstTaken) { // too long for a run, whatever follows it
+                    EXPECT_EQ(run.lines.size(), 0u);
+                    EXPECT_EQ(run.consumed, 0u);
+                    return;
+                }
+                EXPECT_EQ(run.lines.size(), isPlain ? 3u : 1u);
+                EXPECT_EQ(run.consumed, isPlain ? text.size() - 1 : lineStart);
             };
             for (const char* line : faulty) {
-                std::size_t consumed = 0;
-                const std::string t = text(line);
-                const bool firstTaken = first.size() <= 63;
-                EXPECT_EQ(TakePlainCompactLines(t, 3, found, consumed), firstTaken ? 1u : 0u)
-                    << "\"" << line << "\" at " << first.size() + std::strlen(end);
+                expectRun(line, false);
             }
             for (const char* line : plain) {
-                std::size_t consumed = 0;
-                const std::string t = text(line);
-                if (first.size() <= 63) {
-                    EXPECT_EQ(TakePlainCompactLines(t, 3, found, consumed), 3u)
-                        << "\"" << line << "\" at " << first.size() + std::strlen(end);
-                    EXPECT_EQ(consumed, t.size() - 1);
-                }
+                expectRun(line, true);
             }
         }
     }
